The font dialog tests look at only part of what CFontDialog promises. After OK they read back the face name and italic, and leave out size, weight, underline, strikeout and the copied record. They also do not cover a caller who points the dialog at a record of its own, or a subclass that sets the caption in OnInitDialog. A mistake in any of these would go unnoticed and could store the wrong font for the user. Please extend the tests to cover them, including that cancelling leaves a caller's own record alone, with the existing checks kept.

The OK test in this file offers a font, makes it italic, and then reads the result through GetFaceName, IsItalic and m_lf.lfItalic. That proves a choice travels from the QFontDialog into the dialog object, but only for two properties. The class has more accessors: GetSize, GetWeight, IsBold, IsUnderline, IsStrikeOut and GetCurrentFont, plus the iPointSize field of m_cf. None of them is touched by the checks after DoModal.

The gap matters because each accessor is a separate small function that can be wrong on its own. Suppose the user picks an 18 point font. The header states sizes in tenths of a point, so GetSize should give 180. If it gave 18 or 0 instead, the present checks would still pass, because they look at the family and the italic bit alone. With the new checks both of those values fail.

Two further promises in the header have no check around these lines either. One is that m_cf.lpLogFont may point at the caller's record, which then receives the result. The other is that OnInitDialog runs with the window in place, before the dialog is answered, so a subclass can set the caption there and the modal request carries it as both text and caption.

I start by sharpening the OK test rather than writing around it. Its initial record has a height, a weight and a face, but no effect set. I give it lfUnderline = 1, note whether the live dialog offers an underlined font, and expect IsUnderline after OK. This shows that an effect survives from the caller's record into the dialog and back out, even though the answer changes only italic. I also expect IsStrikeOut to be false, so an accessor that reads the wrong effect is caught.

For the remaining accessors I add a separate test, because the OK test changes the offered font while this one should replace it with known values. The initial record is 16 pixels high, normal weight and without effects. The chosen font is DejaVu Serif, 18 points, bold and struck out. Everything expected of the chosen size, weight and strikeout therefore differs from what was offered, and an accessor that merely reports the initial font fails.

The chosen font is built fresh instead of being copied from currentFont. A font that comes out of QFontDialog may carry a style name, and Qt may prefer that name over a weight set later. A QFont made from a family and a size has no style name, so setBold(true) states the request without ambiguity. It relies on a bold DejaVu Serif being installed, which is probably the case, since the OK test already depends on that family being offered.

The size of 18 points is deliberate. If GetSize is derived from the pixel height rather than from the QFont, rounding to whole pixels can shift the answer. Eighteen points is a quarter of an inch, so at 96 pixels per inch it is exactly 24 pixels and converts back to exactly 180 tenths. Either way of computing the size gives the same number, and the test does not pin an implementation detail.

GetCurrentFont fills a LOGFONT supplied by the caller, so I read that copy back separately. The face, the weight and the strikeout byte in it must match the choice. A version that leaves the output record untouched would return an empty face and a weight of 0, and both checks would fail.

For the caller's own record, one loop covers both answers. Each round starts from the same 16 pixel record, points m_cf.lpLogFont at it and sets CF_INITTOLOGFONTSTRUCT. The answerer sets an underlined 18 point font in the dialog in both rounds. After IDCANCEL the record must still have lfHeight -16 and lfUnderline 0. After IDOK it must have lfUnderline 1 and the height that QFontToLogFont gives for the chosen font, which is -24 at 96 pixels per inch.

Changing the font before cancelling makes that case stronger than the existing cancel test, where the script only answers with a button. A DoModal that copied the dialog's font back regardless of the answer would be caught here. I leave the weight out of this loop, because a family may name its regular style differently and the choice of a plain style in the dialog could then depend on the installed font.

The caption needs a subclass, since OnInitDialog is protected and virtual. A small class in an anonymous namespace calls the base, notes whether GetDialog is non-null, sets a caption and reads it back through GetWindowText. After DoModal the test compares the recorded request: caption and text must both be the string set in OnInitDialog. If the hook ran after the request was built, the request would hold some other title and the comparison would fail.

The new tests that choose a font share one helper, which returns a ui::ModalAnswerer that sets a given font and answers with a given button. It fails the test and answers IDCANCEL if the request carries no QFontDialog, so it never dereferences a null pointer. I install it through testsupport::ModalAnswererScope, which puts the previous answerer back when the scope ends. That way an ASSERT that leaves early needs no special care. The OK test keeps its manual restore, since its comment explains that order and it works.

The cancel test indexes Requests()[0] without first checking that there is an entry. If the request never reached the script, that would be undefined behaviour rather than a readable failure. I assert that exactly one request was recorded before reading it, and the caption test does the same. I also expect GetDialog to be null after a cancel, as the OK test already does after OK, because the header says it is null whenever DoModal is not running.

All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes what the dialog tests look at, so it gains a mention of the caption. I expect every new check to hold with the dialog as it is, because each rests on what the header states or on conversions that the tests already exercise.

@@ -3,7 +3,7 @@
  * The conversion tests fill a record, turn it into a QFont and compare sizes, weights and names,
  * in part after a trip back to LOGFONT. The dialog tests install an answer beforehand, since
  * DoModal returns only once its dialog has been answered, and then look at what the dialog object
- * and the caller's record hold.
+ * and the caller's record hold, and at the caption the modal request carries.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -15,6 +15,55 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+
+namespace
+{
+
+// A plain record to open the dialog with: normal weight and no effects.
+LOGFONT SerifRecord()
+{
+    LOGFONT record;
+    record.lfHeight = -16;
+    record.lfWeight = FW_NORMAL;
+    SetLogFontFaceName(record, QStringLiteral("DejaVu Serif"));
+    return record;
+}
+
+// Stands in for a user who sets the font in the dialog and then presses the button.
+ui::ModalAnswerer AnswerWithFont(const QFont& font, int button)
+{
+    return [font, button](const ui::ModalRequest& request) -> int
+    {
+        auto* fontDialog = qobject_cast<QFontDialog*>(request.dialog);
+        if (fontDialog == nullptr)
+        {
+            ADD_FAILURE() << "the request carries no QFontDialog";
+            return IDCANCEL;
+        }
+        fontDialog->setCurrentFont(font);
+        return button;
+    };
+}
+
+// Sets its caption in OnInitDialog and notes what it finds there.
+class CaptionedFontDialog : public CFontDialog
+{
+public:
+    bool m_hadDialog = false;
+    QString m_captionRead;
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CFontDialog::OnInitDialog();
+        m_hadDialog = GetDialog() != nullptr;
+        SetWindowText(QStringLiteral("Editor font"));
+        m_captionRead = GetWindowText();
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(LogFont, FaceNamesAreCutToWholeCharactersWithin31Bytes)
 {
@@ -134,11 +183,13 @@
     LOGFONT initial;
     initial.lfHeight = -16;
     initial.lfWeight = FW_NORMAL;
+    initial.lfUnderline = 1;
     SetLogFontFaceName(initial, QStringLiteral("DejaVu Serif"));
     CFontDialog dialog(&initial);
     EXPECT_TRUE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
 
     QString offered;
+    bool offeredUnderline = false;
     // Stands in for the user: the function is called while DoModal runs, notes the font offered,
     // makes it italic and answers OK. GetDialog gives the live dialog only during this time and is
     // null again afterwards.
@@ -147,6 +198,7 @@
         {
             auto* fontDialog = qobject_cast<QFontDialog*>(request.dialog);
             offered = fontDialog->currentFont().family();
+            offeredUnderline = fontDialog->currentFont().underline();
             EXPECT_EQ(dialog.GetDialog(), fontDialog);
             QFont chosen = fontDialog->currentFont();
             chosen.setItalic(true);
@@ -161,10 +213,42 @@
     EXPECT_EQ(offered, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog.GetFaceName(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(dialog.IsItalic());
+    // The answer changes italic only, so the underline comes from the initial record.
+    EXPECT_TRUE(offeredUnderline);
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
     EXPECT_EQ(dialog.GetDialog(), nullptr);
     // The base keeps the result in its own record, not the caller's.
     EXPECT_EQ(initial.lfItalic, 0);
     EXPECT_EQ(dialog.m_lf.lfItalic, 1);
+}
+
+TEST(FontDialog, OkReportsThePartsOfTheChosenFont)
+{
+    const LOGFONT initial = SerifRecord();
+    CFontDialog dialog(&initial);
+    // 18 points are a quarter of an inch, which is a whole number of pixels at 96 per inch, so
+    // the size comes back exactly even if it is worked out from the height in pixels.
+    QFont chosen(QStringLiteral("DejaVu Serif"), 18);
+    chosen.setBold(true);
+    chosen.setStrikeOut(true);
+    testsupport::ModalAnswererScope answerer(AnswerWithFont(chosen, IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // Sizes are in tenths of a point.
+    EXPECT_EQ(dialog.GetSize(), 180);
+    EXPECT_EQ(dialog.m_cf.iPointSize, 180);
+    EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
+    EXPECT_TRUE(dialog.IsBold());
+    EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+
+    LOGFONT current;
+    dialog.GetCurrentFont(&current);
+    EXPECT_EQ(GetLogFontFaceName(current), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(current.lfWeight, FW_BOLD);
+    EXPECT_EQ(current.lfStrikeOut, 1);
 }
 
 TEST(FontDialog, CancelKeepsTheRecord)
@@ -176,5 +260,41 @@
     dialog.m_lf.lfHeight = -11;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_lf.lfHeight, -11);
+    EXPECT_EQ(dialog.GetDialog(), nullptr);
+    ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].kind, QStringLiteral("FontDialog"));
 }
+
+TEST(FontDialog, CallersOwnRecordChangesOnOkAndNotOnCancel)
+{
+    QFont chosen(QStringLiteral("DejaVu Serif"), 18);
+    chosen.setUnderline(true);
+    for (const int button : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(button);
+        LOGFONT record = SerifRecord();
+        CFontDialog dialog;
+        dialog.m_cf.lpLogFont = &record;
+        dialog.m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+        // The font is changed in the dialog before either answer, so cancelling has something
+        // to throw away.
+        testsupport::ModalAnswererScope answerer(AnswerWithFont(chosen, button));
+        EXPECT_EQ(dialog.DoModal(), button);
+        const bool ok = button == IDOK;
+        EXPECT_EQ(record.lfHeight, ok ? QFontToLogFont(chosen).lfHeight : -16);
+        EXPECT_EQ(record.lfUnderline, ok ? 1 : 0);
+        EXPECT_EQ(GetLogFontFaceName(record), QStringLiteral("DejaVu Serif"));
+    }
+}
+
+TEST(FontDialog, CaptionSetInOnInitDialogReachesTheRequest)
+{
+    testsupport::ScopedModalScript script({IDCANCEL});
+    CaptionedFontDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_hadDialog);
+    EXPECT_EQ(dialog.m_captionRead, QStringLiteral("Editor font"));
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].caption, QStringLiteral("Editor font"));
+    EXPECT_EQ(script.Requests()[0].text, QStringLiteral("Editor font"));
+}
